A pane that the user has moved or resized does not keep that place when its window frame changes, for instance when the window manager frames it anew after it is closed and reopened. It jumps back to the position and size the layout first gave it. A maximized pane can be pulled out of that state in the same way. The title has a related fault: it can stay too long for the title bar once the real bar height is known. A framed pane should stay where the user left it, a maximized pane should stay maximized, and the title should suit the actual frame.

The pane handles its window frame in two places. `moveEvent` and the `QEvent::Expose` branch of `eventFilter` both compare `FrameMargins()` with `m_fittedMargins`, and when the two differ they call `FitFrame()`. That function moves the pane to `m_frameRect.topLeft()` and sizes the inside so that the frame fills `m_frameRect`. This is right for the first framing after the pane is shown, when the rectangle still says where the pane belongs.

The trouble is that this happens whenever the margins differ, not just the first time as the comment above `moveEvent` suggests. Neither `moveEvent` nor `resizeEvent` writes a new place into `m_frameRect`, so the rectangle keeps the layout's request while the user drags the pane about. The claim that a pane moved by the user keeps its place holds only as long as the frame never changes. Closing a pane only hides it and the menu shows it again, and the window manager probably frames it afresh then, so margins that pass through another value are an ordinary case.

Take a pane placed at `QRect(100, 250, 404, 200)` with a title bar of 37 pixels and no side borders. Its inside becomes 404 by 163. The user drags the frame to (600, 400) and stretches it to 404 by 300, and later the bar becomes 30 pixels high. Today the next move event or exposure sends the pane to (100, 250) with an inside of 404 by 170. With the rectangle following the user, the pane stays at (600, 400) and its inside becomes 404 by 270, so the outer size the user chose is kept.

The title has a smaller fault with the same cause. `TitleRoom` subtracts `kTitleButtons` bar heights from the width, and the height is at least `kTitleBarGuess`. Before framing, a pane 404 pixels wide has room for 404 − 4 × 20 = 324 pixels of title. With the 37-pixel bar it has 404 − 4 × 37 = 256. Without side borders, though, fitting the frame changes only the height, and `resizeEvent` calls `FitTitle()` only when the width changes. A 300-pixel title accepted under the guess therefore stays whole, although it no longer fits the estimate. Calling `FitTitle()` at the end of `FitFrame()` makes it use the narrow title, cut to 256 pixels.

The direct cure for the jump is to let `m_frameRect` follow the pane. One alternative is to fit only once and ignore later margin changes, but then the outer size would drift each time the frame changed, and a second framing after reopening would go uncorrected. Another is to clear the rectangle once the user moves the pane, which loses the correction just the same. Following keeps the existing fitting logic and only gives it a current target.

The delicate part is telling the user's moves from the window manager's. While it is framing a pane, the manager may shift the inside before the margins are known, and taking that shift for a user's move would store a rectangle that is off by the height of the title bar. So I follow only when the fitted margins are not null and the present margins equal them, which means the pane is already framed and fitted. I also require the pane to be visible, because a window being hidden may still receive moves as its frame is taken away. A pane that never gets a frame is not followed, but its margins stay null and nothing refits it either.

Following has to cover both events. Dragging the right or bottom edge changes the size without moving the pane, so `moveEvent` alone would miss it. Dragging the left edge probably brings a move event with the old size and then a resize event, and the second puts the stored rectangle right. A small function in the anonymous namespace, `FollowedFrame`, can hold the conditions for both handlers.

`FitFrame()` itself then becomes a hazard, because `move` and `resize` on a visible pane can send these same events synchronously. After `move`, the pane has its new position but still its old size, and following at that point would overwrite the target before the new size is worked out. I take the rectangle out with `std::exchange`, leaving it empty, and put it back after the resize. Both handlers already treat an empty rectangle as a pane that was never placed, so no extra state is needed. If the margins change in the middle of a fit, `m_fittedMargins` no longer matches and the next move or exposure corrects it.

Maximized, full-screen and minimized panes need their own rule. Some window managers drop the borders of a maximized window, so its margins differ, and today that is enough for `FitFrame()` to resize it to the ordinary rectangle. In those states the geometry belongs to the window manager, so the handlers should neither fit the pane nor record its geometry. Once it is restored, the old margins probably return and nothing has to move; if they do not, the ordinary rectangle is still there to fit to.

The title also matters where the pane is not fitted. On exposure I call `FitTitle()` when no frame fitting is due, which covers a pane that was never placed and one that is maximized. It is cheap, since it returns at once when no full title was set, and Qt ignores a window title equal to the current one.

Explicit placement must work as before. `PlaceFrame` still goes straight to `FitFrame()`, without the state check, and the position, the margin arithmetic and the minimum inside of 1 by 1 stay the same. The layout can therefore still replace a rectangle that the user chose.

A test should place a framed pane, move and resize it, change its margins, and expect the frame at the user's rectangle. It should do the same for a resize without a move, and check that a maximized pane is not fitted. For the title it should change the bar height at a constant width and compare the title with `TitleRoom()`. What still has to be checked on real desktops is the order of events: if the geometry of a maximized window arrives before its state, it is briefly recorded as the ordinary place, until the restoring events replace it.

@@ -10,11 +10,29 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kTitleBarGuess = 20; // a title bar's height before the frame is known
 constexpr int kTitleButtons = 4;   // icon, iconify, maximize, close
+
+// Whether the pane's place and size are its own. Maximized, full screen or minimized, they are
+// the window manager's and do not tell where the pane belongs.
+bool IsFloating(const QWidget& pane) {
+    return !pane.isMaximized() && !pane.isFullScreen() && !pane.isMinimized();
+}
+
+// Where the pane's frame belongs after a move or a resize: where the pane now is, if the user
+// can have put it there, otherwise still at `placed`. Until the pane is framed and fitted for
+// that frame, it is the window manager that moves it; and a hidden pane is moved by nobody.
+QRect FollowedFrame(const QWidget& pane, const QRect& placed, const QMargins& margins,
+                    const QMargins& fitted) {
+    const bool settled = !fitted.isNull() && margins == fitted;
+    if (placed.isEmpty() || !settled || !pane.isVisible() || !IsFloating(pane))
+        return placed;
+    return pane.frameGeometry();
+}
 
 } // namespace
 
@@ -45,7 +63,8 @@
 int CMyDialog::TitleRoom() const {
     // The window manager's title font is not known here: the pane's own, bold, is about as
     // wide or wider. The title bar shares its width with the frame's buttons (an icon,
-    // iconify, maximize and close), each about as wide as the bar is high.
+    // iconify, maximize and close), each about as wide as the bar is high. That height is a
+    // guess until the pane is framed, so the room depends on the frame as well as the width.
     const int barHeight = std::max(FrameMargins().top(), kTitleBarGuess);
     return std::max(width() - kTitleButtons * barHeight, 0);
 }
@@ -74,20 +93,31 @@
     FitFrame();
 }
 
+// The rectangle is set aside while the pane is fitted: moving and resizing send events of their
+// own, and between the two the pane has its new place but its old size, which must not be taken
+// for the user's choice. The title is fitted too, since a new frame can have a higher title bar
+// at the same width.
 void CMyDialog::FitFrame() {
+    const QRect frame = std::exchange(m_frameRect, QRect());
     m_fittedMargins = FrameMargins();
-    move(m_frameRect.topLeft()); // a widget's position is its frame's
-    const QSize inside = m_frameRect.size().shrunkBy(m_fittedMargins);
+    move(frame.topLeft()); // a widget's position is its frame's
+    const QSize inside = frame.size().shrunkBy(m_fittedMargins);
     resize(inside.expandedTo(QSize(1, 1)));
+    m_frameRect = frame;
+    FitTitle();
 }
 
-// A window manager frames a pane after it is shown, and moves it as it does: the first time the
-// margins differ from those fitted for, the pane is fitted again. A pane the user moves later
-// keeps its place.
+// A window manager frames a pane after it is shown, and moves it as it does: whenever the
+// margins differ from those fitted for, the pane is fitted again. Once it is framed, a move is
+// the user's, and the place to fit it to moves along; so a pane framed anew, as when it is
+// closed and shown again, stays where the user left it. A maximized pane is left alone.
 void CMyDialog::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    if (!m_frameRect.isEmpty() && FrameMargins() != m_fittedMargins)
+    const QMargins margins = FrameMargins();
+    if (!m_frameRect.isEmpty() && IsFloating(*this) && margins != m_fittedMargins)
         FitFrame();
+    else
+        m_frameRect = FollowedFrame(*this, m_frameRect, margins, m_fittedMargins);
 }
 
 // The window manager may frame the pane without moving its inside, and then no move tells of
@@ -99,9 +129,12 @@
 }
 
 bool CMyDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && !m_frameRect.isEmpty() &&
-        FrameMargins() != m_fittedMargins)
-        FitFrame();
+    if (event->type() == QEvent::Expose && watched == windowHandle()) {
+        if (!m_frameRect.isEmpty() && IsFloating(*this) && FrameMargins() != m_fittedMargins)
+            FitFrame();
+        else
+            FitTitle(); // the pane stays as it is, but its title bar may have changed
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -109,6 +142,8 @@
 void CMyDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     m_pEdit->setGeometry(0, 0, event->size().width(), event->size().height());
+    // The user's size is kept like the user's place; an edge can be dragged without a move.
+    m_frameRect = FollowedFrame(*this, m_frameRect, FrameMargins(), m_fittedMargins);
     if (event->size().width() != event->oldSize().width())
         FitTitle();
 }
